PerMachineAndScratchPassesCreateOnlyWhatIsMissing asks the test server about each of the machine's local tables in a separate query, so its cost grows with the list. Check the listed local tables in one round trip, still naming any missing table when the test fails.

After the two creation passes, the test loops over twelve table names and calls Existe(*local, ...) for each one. Existe sends its own select on information_schema.tables through BancoTemporario::consulta, so the loop costs twelve round trips to learn something the server can answer at once. Each consulta goes through ConsultaNoServidorTeste, which probably also opens a connection of its own, and that would make every extra call dearer than the select alone. The list grows with every per-machine table worth checking, and the cost grows with it.

I join one select per name with union all and send the result as a single statement. Each branch filters on table_schema and table_name by equality, the same condition Existe applies, and returns the name as it was asked for. Fetching every table name of the database and comparing in C++ would also take one query, but it would move the comparison from the server's rules to Qt's, and letter case could then count differently. A count(*) over an in list would be shorter, but a failure would no longer say which table is missing.

With all twelve tables present, the present loop sends twelve queries and passes; the new form sends one, gets twelve names back and passes. If itpeta0 were missing, Existe would return false for it today and the failure would print itpeta0. In the new form its branch gives no row, the other eleven names come back, contains fails for itpeta0 alone and the message is the same.

The order of rows from a union all is not something I want to rely on, so I test each name for membership instead of comparing two lists. An empty list would produce an empty statement, but the helper's one caller passes a fixed list of twelve. The scratch database has a single table to check, so Existe stays there, where batching would gain nothing.

@@ -29,6 +29,15 @@
         // checked here before going on without a database.
         if (IsSkipped() || HasFatalFailure()) return;
         RegistroTabelas();
+    }
+    // Which of the tables (at least one) exist in the database, under the names asked for. One
+    // statement with a select per name, so that a long list costs a single round trip.
+    static QStringList Existentes(const BancoTemporario& b, const QStringList& tabelas) {
+        QStringList partes;
+        for (const QString& t : tabelas)
+            partes << QStringLiteral("select '%1' from information_schema.tables where table_schema='%2'"
+                                     " and table_name='%1'").arg(t, b.nome());
+        return b.consulta(partes.join(QStringLiteral(" union all ")));
     }
     // A scratch declaration standing in for those the scratch schema declares.
     static void RegistraTmp(const QString& base) {
@@ -128,9 +137,13 @@
     RegistraTmp(QStringLiteral("venda"));
     CriaTabelasLocaisMaquina();
     CriaTabelasTmp();
-    for (const char* t : {"ondrelalertaa0", "impdupa0", "ajustea0", "ajusteprecoa0", "cfbalcaoa0", "itbalcaoa0",
-                          "dadosnfa0", "petservicoa0", "itpeta0", "impcarne", "configversao", "maq"})
-        EXPECT_TRUE(Existe(*local, QLatin1String(t))) << t;
+    const QStringList esperadas = {
+        QStringLiteral("ondrelalertaa0"), QStringLiteral("impdupa0"), QStringLiteral("ajustea0"),
+        QStringLiteral("ajusteprecoa0"), QStringLiteral("cfbalcaoa0"), QStringLiteral("itbalcaoa0"),
+        QStringLiteral("dadosnfa0"), QStringLiteral("petservicoa0"), QStringLiteral("itpeta0"),
+        QStringLiteral("impcarne"), QStringLiteral("configversao"), QStringLiteral("maq")};
+    const QStringList existentes = Existentes(*local, esperadas);
+    for (const QString& t : esperadas) EXPECT_TRUE(existentes.contains(t)) << t.toStdString();
     EXPECT_TRUE(Existe(*tmp, QStringLiteral("venda")));
     // The passes ran once and the tables are there; a second run over them must send no DDL at
     // all.
